When a lost network port's server accepts again, its return is queued and told only once the program is idle. A program busy with a long operation can therefore be told COM_EVENT_DEVICE_BACK for a server that has meanwhile dropped the kept connection, and its reopening of the port may then fail, with the watch already over. If the server ends that connection before the return is told, the return should not be told, and watching should go on until the server is back again. A return whose connection the server has not ended should be told as today.

`Steady()` is where the watch decides that the server is back. It checks that the probe is in `ConnectedState`, disconnects the watch's own handlers from it, tunes it, gives it to `ParkReturnedConnection` and queues `Deliver()` through `QueueDeviceReturn`. From then on nothing in the watch listens to that socket. `Deliver()` then calls the notification with `COM_EVENT_DEVICE_BACK` without asking whether the connection survived.

The gap between queueing and telling can be long. Returns are told only from the outer event loop between its rounds, never inside `ProcessSystemEvents`, so a program running an operation hears of the return when the operation ends. A device server that is still booting, or one that accepts and only later finds that it cannot open its line, can outlast the steady time and drop the connection during that gap. The program is then told of a server that is gone, and because `Deliver()` clears `fn_` and `data_`, this watch has nobody left to tell when the server really returns.

Take a server that accepts, keeps the probe for the 200 ms of `kNetReturnSteadyMs`, and closes it one second later, while the program is busy for ten seconds. Under the present lines the queued return stays queued, and after ten seconds the notification gets `COM_EVENT_DEVICE_BACK` although the connection ended about nine seconds earlier. Under the new lines the close raises `errorOccurred` on the parked socket, the queued return is forgotten and `tryTimer_` starts again. If the server accepts for good at four seconds, a fresh return is probably queued before the program is idle, and the notification is called once, for a connection that holds. If the server never accepts again, the notification is not called.

The simplest alternative is to look at the connection in `Deliver()` and start trying again if it has ended. That would suppress the false event too, but the new tries would begin only once the program is idle, so a server that recovered during the operation would be announced late. Reacting to the drop when it happens uses the waiting time, because the operation's own event processing probably keeps the timers and sockets running. Holding the probe back from parking until `Deliver()` is worse: a program that opens the port by itself before the event would no longer find a parked connection to take over, and a server that takes one client could refuse the second.

The delicate part is how long the watch may listen. The socket belongs to the parking place after `std::move(probe_)`, and the port's next opening can turn it into the live line. An error on that line much later must not restart this watch. I therefore attach the handler to a small context object, a child of `steadyTimer_`, and delete that object when the return is told or cancelled. Qt drops the connection along with its context, so the watch needs no pointer to a socket it no longer owns. Being a child of the timer, the object also cannot outlive the watch.

This decides where following has to end. `Cancel()` ends it next to `ForgetDeviceReturns(this)`, since opening a port cancels the watch. `Deliver()` ends it before anything else, because the notification may open the port and take over the very same socket. Starting to follow a new connection also discards an earlier context object, so at most one exists after a server has come and gone several times. The handler disconnects itself before acting, so a second error from the same socket cannot start `tryTimer_` in the middle of a later try.

I listen to `errorOccurred` rather than `disconnected` on purpose. A connection closed by the server, or one that fails, raises an error, while a local `abort()` raises none. Parked connections are kept only for a few seconds, and giving one up is probably a plain local close. That says nothing about the server, so such a return stays queued and is told as today. Treating it as a drop would make the watch reconnect every few seconds for as long as the program stays busy. It still has to be checked that `ParkReturnedConnection` leaves the socket's existing connections in place, since the handler is attached just before the socket is handed over.

When the server drops the connection, `fn_` and `data_` are still set, because only `Cancel()` and `Deliver()` clear them, and `url_` still names the server. Forgetting the queued return and starting `tryTimer_` is therefore all it takes to go on watching for the same notification.

A test should use a local server that accepts, keeps the connection past the steady time and closes it while only `ProcessSystemEvents` runs. It should then run the outer loop with the server no longer listening and expect no event, and afterwards let the server listen again and expect exactly one `COM_EVENT_DEVICE_BACK`. A second case should keep the connection open and expect the event as before. A third should open the port from the notification, drop the line afterwards, and check that the old handler plays no part in the new watch.

@@ -1,9 +1,40 @@
 #include "runtime/serial/net_return_watch.h"
 
+#include <QObject>
 #include <QTcpSocket>
+#include <QtAlgorithms>
+#include <functional>
+#include <utility>
 
 #include "runtime/serial/device_return.h"
 #include "runtime/serial/net_link.h"
+
+namespace {
+
+// Following a parked connection, from its parking until the return is told or
+// forgotten. The socket belongs to the parking place then, and later perhaps
+// to an open port, so the watch keeps no pointer to it: the handler hangs on a
+// context object, the only child the watch's steady timer ever has, and goes
+// with it.
+void EndFollowing(QTimer& steadyTimer) {
+  const QObjectList contexts = steadyTimer.children();  // a copy: deleting changes the list
+  qDeleteAll(contexts);
+}
+
+// Calls `onDropped` once if the server ends the connection or it fails. A
+// connection closed on this side raises no error and is not reported: that
+// says nothing about the server.
+void FollowParked(QTimer& steadyTimer, QTcpSocket* socket, std::function<void()> onDropped) {
+  EndFollowing(steadyTimer);
+  auto* const context = new QObject(&steadyTimer);
+  QObject::connect(socket, &QTcpSocket::errorOccurred, context,
+                   [socket, context, onDropped = std::move(onDropped)] {
+                     QObject::disconnect(socket, nullptr, context, nullptr);
+                     onDropped();
+                   });
+}
+
+}  // namespace
 
 NetReturnWatch::NetReturnWatch(int port) : port_(port) {
   tryTimer_.setInterval(kNetReturnTryMs);
@@ -36,6 +67,7 @@
   tryTimer_.stop();
   steadyTimer_.stop();
   DropProbe();
+  EndFollowing(steadyTimer_);
   ForgetDeviceReturns(this);
   fn_ = nullptr;
   data_ = nullptr;
@@ -72,11 +104,20 @@
   if (!probe_ || probe_->state() != QAbstractSocket::ConnectedState) return;
   QObject::disconnect(probe_.get(), nullptr, &tryTimer_, nullptr);
   TuneNetSocket(*probe_);
+  // A busy program is told late, and the server may be gone again by then:
+  // that return is not told, and the watch goes on for the same notification.
+  FollowParked(steadyTimer_, probe_.get(), [this] {
+    ForgetDeviceReturns(this);
+    tryTimer_.start();
+  });
   ParkReturnedConnection(url_, std::move(probe_));
   QueueDeviceReturn(this, [this] { Deliver(); });
 }
 
 void NetReturnWatch::Deliver() {
+  // The notification may make the parked connection the port's line; what
+  // happens to it from here on is no longer this watch's concern.
+  EndFollowing(steadyTimer_);
   const ComCallbackPtr fn = fn_;
   void* const data = data_;
   // Forgotten first: the notification opens the port again, which cancels.
